The binary XML document fuzzer checks rendering only through the root tag at level 0. A sub tag rendered by itself at its own level is never checked, and the document's own text writers are never called, although programs can use both. Extend the checks on size, one-unit-short buffers and UTF-8/UTF-16 agreement to a bounded number of tags from the top of the tree, each at its own level. Also check that the document's size and text operations agree with the root's text in both encodings. The meaning of the input bytes must stay the same, so that an existing corpus remains useful.

The harness reads arbitrary bytes as a document and then calls `render` once per encoding. That function takes the size from the document's size operations, but it writes the text through the tag's `_with_index` writers on `document->root_xml_tag` with the level fixed at 0. So the size comes from one layer and the text from another, and only one tag is ever the starting point of a rendering.

That leaves two gaps. The first is that `kestrel_xml_document_get_utf8_xml_string` and its UTF-16 counterpart are declared for programs to call, and the harness calls neither. The second is that the tag operations accept any tag and any level, yet sub tags are reached only from inside the root's rendering. An exact size for the whole does not prove an exact size for each part, because a parent can make up for what its sub tags report.

A small hypothetical case shows this. Suppose the size operation for a tag at level 1 counted one unit too many, and the parent subtracted one unit too many when adding it up. The root's size would still equal what the root's writer produces, so the present check `index != size` would pass. If the sub tag is rendered alone at level 1, the size is one more than the final index, and the same check aborts.

The invariants themselves need no change. The tag header promises that each size operation gives exactly the units its writer needs, terminating zero included, and it describes the text as the tag and its subtree at a level. That promise is not restricted to the root, so the existing checks on the final index, the closing zero, the refused short buffer and the agreement of the encodings should hold for any tag the reader puts in the tree.

I therefore make `render` work on a tag and a level instead of a document. Its size then comes from the tag's own size operation, which puts size and writer on the same layer. The document's size operations must not lose their coverage through this, so a separate `check_document` calls them, keeps the requirement that a failure sets an error, and compares the result with the root's text.

The present `render` chooses between encodings by `sizeof( Unit )`, once in a conditional expression and twice with `if constexpr`. Adding the document writers in the same style would bring yet more branches. The UTF-8 and UTF-16 operations differ only in the unit type of the buffer, so I pass the size operation and the writer as function pointers. The call site then names both operations of an encoding side by side, and the compiler rejects a writer whose unit type does not match.

To choose the tags, I collect a list that starts with the root at level 0 and appends the sub tags of each listed tag at one level deeper. It goes through `kestrel_xml_tag_get_number_of_elements` and `kestrel_xml_tag_get_element_by_index`, which as a side benefit puts those accessors under the fuzzer too. Leaves need no special case, since a tag without sub tags has a missing array and the header says that this reads as an empty one.

The list has to be bounded. Rendering a tag renders its whole subtree, so rendering every tag of a deep tree repeats the innermost text once per ancestor, and a fuzzer loses most of its value when single inputs become slow. I stop at 16 tags. For a root with 20 sub elements, the present code starts one rendering per encoding, at the root; the new code starts 16, namely the root and its first 15 sub elements at level 1. For a chain of three nested elements it renders levels 0, 1 and 2 and ends there.

I considered a recursive walk that goes down before it goes sideways. With a small bound, that would spend the whole allowance on the first branch, whereas the list takes the shallow tags first and moves deeper when the tree is narrow. A plain list also keeps the main function simple: its block becomes a loop over the list, and the comparison of the two encodings runs for each listed tag as it stands.

It is tempting to demand also that a sub tag's text appears inside the root's text. I leave that out. The headers do not say what the renderer prints for an element that has both a value and sub elements, so such a check could abort on correct behaviour. For the same reason I do not require a sub tag to render whenever the root does. I require only that its two encodings agree on whether it renders.

The opposite case is useful. When a name or text somewhere in the tree is not valid UTF-16, the root gives no text, and today nothing more is compared beyond both encodings being empty. With the list, a healthy sibling of the broken tag still renders, so its sizes and writers are checked. For such a document, `check_document` receives an empty text and then accepts only a failing size operation that sets an error.

The read result needs care, because the check for a failure without an error is currently the `else` branch of the block that becomes a loop. I move it ahead of the loop with the same condition. A failed read passes a null root to the list, which yields no tags, so a partly built tree is still not rendered. A successful read that leaves `root_xml_tag` null likewise gives an empty list, and the run goes on to the cleanup as it does now.

In `check_document` the order of the conditions matters. The size is compared with the root's text first, so a wrong size aborts before any writer runs. The exact write follows and its text is compared, and only then does the short call reuse the buffer. Because the root's text is never empty when its size is known, `size - 1` cannot wrap around. If both encodings use the same root, the document's operations should probably be thin wrappers, but a wrong level or size argument in a wrapper is just the mistake this catches.

The options byte and the template value bytes keep their meaning, so existing inputs reach the same read as before and merely go through more checks afterwards. Good seeds to keep are a root with several sub elements, a nested chain, a CDATA section or processing instruction below the root, and a document with one invalid name beside a valid sibling. The opening comment also has to change, since it describes the rendering checks for the document as a whole.

@@ -6,10 +6,12 @@
  * most 7) and each takes 4 bytes: type, flags, size and offset into the data.
  * The rest is the document.
  *
- * A read document renders in UTF-8 exactly when it renders in UTF-16 (a
- * name or text that is not valid UTF-16 stops both), the size operations
- * give exactly what the writers write, one unit less is refused, and the
- * UTF-16 text is the UTF-8 text in other units.
+ * The root and the first tags below it are rendered, each at its own level.
+ * A tag renders in UTF-8 exactly when it renders in UTF-16 (a name or text
+ * that is not valid UTF-16 stops both), the size operations give exactly
+ * what the writers write, one unit less is refused, and the UTF-16 text is
+ * the UTF-8 text in other units. The document's own size and text operations
+ * agree with the root's text.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,64 @@
 
 constexpr int codepages[] = { 1252, 932, 20127, 28605 };
 
+/* A tag renders with its whole subtree, so only this many tags of a tree
+ * are rendered, the root included. */
+constexpr size_t maximum_number_of_tags = 16;
+
 volatile uint64_t sink = 0;
 
+struct tag_at_level
+{
+	kestrel_xml_tag_t *tag;
+	int32_t level;
+};
+
+using tag_size_operation = int (*)( kestrel_xml_tag_t *, int32_t, size_t *, mishap_error_t ** );
+
+template <typename Unit>
+using tag_writer = int (*)( kestrel_xml_tag_t *, int32_t, Unit *, size_t, size_t *, mishap_error_t ** );
+
+using document_size_operation = int (*)( kestrel_xml_document_t *, size_t *, mishap_error_t ** );
+
+template <typename Unit>
+using document_writer = int (*)( kestrel_xml_document_t *, Unit *, size_t, mishap_error_t ** );
+
 int free_template_value( intptr_t **entry, mishap_error_t **error )
 {
 	return kestrel_xml_template_value_free( reinterpret_cast<kestrel_xml_template_value_t **>( entry ), error );
+}
+
+/* The root and the first tags below it, upper levels first; none for null. */
+std::vector<tag_at_level> first_tags( kestrel_xml_tag_t *root )
+{
+	std::vector<tag_at_level> tags;
+
+	if( root != nullptr )
+	{
+		tags.push_back( { root, 0 } );
+	}
+	for( size_t position = 0; position < tags.size(); position++ )
+	{
+		const tag_at_level parent = tags[ position ];
+		int32_t number_of_elements = 0;
+
+		if( kestrel_xml_tag_get_number_of_elements( parent.tag, &number_of_elements, nullptr ) != 1 )
+		{
+			std::abort();
+		}
+		for( int32_t index = 0; index < number_of_elements && tags.size() < maximum_number_of_tags; index++ )
+		{
+			kestrel_xml_tag_t *element = nullptr;
+
+			if( kestrel_xml_tag_get_element_by_index( parent.tag, index, &element, nullptr ) != 1
+			 || element == nullptr )
+			{
+				std::abort();
+			}
+			tags.push_back( { element, parent.level + 1 } );
+		}
+	}
+	return tags;
 }
 
 /* The caller's values, or null. */
@@ -65,17 +120,14 @@
 	return values;
 }
 
-/* The document's text, or nothing when its size cannot be had. */
-template <typename Unit>
-std::vector<Unit> render( kestrel_xml_document_t *document )
+/* The tag's text at the level, or nothing when its size cannot be had. */
+template <typename Unit>
+std::vector<Unit> render( const tag_at_level &rendered, tag_size_operation get_size, tag_writer<Unit> write )
 {
 	mishap_error_t *error = nullptr;
 	size_t size = 0;
-	int result = sizeof( Unit ) == 1
-	 ? kestrel_xml_document_get_utf8_xml_string_size( document, &size, &error )
-	 : kestrel_xml_document_get_utf16_xml_string_size( document, &size, &error );
-
-	if( result != 1 )
+
+	if( get_size( rendered.tag, rendered.level, &size, &error ) != 1 )
 	{
 		if( error == nullptr )
 		{
@@ -89,18 +141,10 @@
 		std::abort();
 	}
 	std::vector<Unit> text( size );
-	kestrel_xml_tag_t *root = document->root_xml_tag;
 	size_t index = 0;
 
-	if constexpr( sizeof( Unit ) == 1 )
-	{
-		result = kestrel_xml_tag_get_utf8_xml_string_with_index( root, 0, text.data(), size, &index, nullptr );
-	}
-	else
-	{
-		result = kestrel_xml_tag_get_utf16_xml_string_with_index( root, 0, text.data(), size, &index, nullptr );
-	}
-	if( result != 1 || index != size || text.back() != 0 )
+	if( write( rendered.tag, rendered.level, text.data(), size, &index, nullptr ) != 1
+	 || index != size || text.back() != 0 )
 	{
 		std::abort();
 	}
@@ -108,19 +152,40 @@
 	std::vector<Unit> short_text( size - 1 );
 	index = 0;
 
-	if constexpr( sizeof( Unit ) == 1 )
-	{
-		result = kestrel_xml_tag_get_utf8_xml_string_with_index( root, 0, short_text.data(), size - 1, &index, nullptr );
-	}
-	else
-	{
-		result = kestrel_xml_tag_get_utf16_xml_string_with_index( root, 0, short_text.data(), size - 1, &index, nullptr );
-	}
-	if( result != -1 || index != 0 )
+	if( write( rendered.tag, rendered.level, short_text.data(), size - 1, &index, nullptr ) != -1
+	 || index != 0 )
 	{
 		std::abort();
 	}
 	return text;
+}
+
+/* The document's operations against the root's text, empty when the root has none. */
+template <typename Unit>
+void check_document( kestrel_xml_document_t *document, const std::vector<Unit> &text,
+	document_size_operation get_size, document_writer<Unit> write )
+{
+	mishap_error_t *error = nullptr;
+	size_t size = 0;
+
+	if( get_size( document, &size, &error ) != 1 )
+	{
+		if( !text.empty() || error == nullptr )
+		{
+			std::abort();
+		}
+		mishap_error_free( &error );
+		return;
+	}
+	std::vector<Unit> document_text( size );
+
+	if( text.empty() || size != text.size()
+	 || write( document, document_text.data(), size, nullptr ) != 1
+	 || document_text != text
+	 || write( document, document_text.data(), size - 1, nullptr ) != -1 )
+	{
+		std::abort();
+	}
 }
 
 } // namespace
@@ -149,10 +214,16 @@
 	const int result = kestrel_xml_document_read_with_template_values( document, bytes, size, 0,
 	 codepages[ ( options >> 3 ) & 0x03 ], options & 0x03, values, &error );
 
-	if( result == 1 && document->root_xml_tag != nullptr )
-	{
-		const std::vector<uint8_t> utf8 = render<uint8_t>( document );
-		const std::vector<uint16_t> utf16 = render<uint16_t>( document );
+	if( result != 1 && error == nullptr )
+	{
+		std::abort();
+	}
+	for( const tag_at_level &rendered : first_tags( result == 1 ? document->root_xml_tag : nullptr ) )
+	{
+		const std::vector<uint8_t> utf8 = render<uint8_t>( rendered,
+		 kestrel_xml_tag_get_utf8_xml_string_size, kestrel_xml_tag_get_utf8_xml_string_with_index );
+		const std::vector<uint16_t> utf16 = render<uint16_t>( rendered,
+		 kestrel_xml_tag_get_utf16_xml_string_size, kestrel_xml_tag_get_utf16_xml_string_with_index );
 
 		if( utf8.empty() != utf16.empty() )
 		{
@@ -176,12 +247,15 @@
 				std::abort();
 			}
 		}
+		if( rendered.level == 0 )
+		{
+			check_document( document, utf8,
+			 kestrel_xml_document_get_utf8_xml_string_size, kestrel_xml_document_get_utf8_xml_string );
+			check_document( document, utf16,
+			 kestrel_xml_document_get_utf16_xml_string_size, kestrel_xml_document_get_utf16_xml_string );
+		}
 		sink = sink + utf8.size();
 	}
-	else if( result != 1 && error == nullptr )
-	{
-		std::abort();
-	}
 	mishap_error_free( &error );
 
 	if( kestrel_xml_document_free( &document, nullptr ) != 1 )
